The display-unit cases among the wizard's path tests go from millimetres to inches and back once. A value that survives one round trip and is lost on the next would pass. So would a thread length or an extra depth that is typed in inches and then damaged by a visit to millimetres. Please cover repeated round trips for the tapered length, nominal diameter, free pitch (also with a decimal comma), catalogue threads and the extra depth on step 8. Cover lengths and an extra depth typed in inches too. All present checks must stay, because users switch units freely.

The purpose of these tests is that an answer does not depend on the way the user gets there, and switching the display unit is the first path named in the opening comment. Yet the unit cases walk that path in a narrow way. They start in millimetres, call SwitchDisplayUnit(1), then SwitchDisplayUnit(0), and compare. I want the same cases to repeat the trip, and I want some of them to start from inches.

One round trip leaves a real gap. The wizard keeps, for a length box, the exact millimetre value behind the text and the text that was first given. A defect that drops this memory when the box first returns to its unit shows nothing after one trip, because the value is still right at that moment. The second switch then starts from rounded digits, and that is where the answer would go wrong.

The tapered case shows what such a loss looks like. A typed length of 20 mm is 0.7874 in the inch display, and 0.7874 times 25.4 is 19.99996. The present lines compare the stored length with a tolerance of 1e-9 after one switch each way, so they catch that loss only if it happens on the first trip. With the comparisons inside a loop, each later trip must also give 0.7874, then the text that stood there before, and a stored length within 1e-9 of 20.

The starting unit is the second gap. In UnitRoundTripKeepsTheValues the length is always typed as 25 in millimetres, so the text that has to come back is always a millimetre text. Take 1.125 inch instead, which is 28.575 mm. If the program read a two-decimal millimetre text such as 28.58 back, it would arrive at about 1.1252 inch. No present line of that test types a length in inches, so nothing there would notice.

I therefore give that table three more columns: the display unit the length is typed in, the typed text, and its value in millimetres. The three present rows keep 25 and 25.0 and start in millimetres. Three more rows start in inches: the STUB ACME size and M20x2.5 with 1.125, and a 1/2-14 NPT size with 0.625, which is 15.875 mm. The tapered row is worth having because its large-end diameters depend on the length, so a damaged length would also change the tree texts.

A separate inch test would be the obvious alternative, but it would repeat the navigation, the choice between the two size lists and the comparisons. A column in the table keeps one body for both directions. The sizes are still picked in millimetres, and only afterwards does SwitchDisplayUnit(c.inch) move to the unit under test. At the end of each case the display returns to millimetres, so that the next case is defined under the same conditions as before.

That test also gains two checks. In the other unit the stored length must already be right, and back in the starting unit the box must show the text as it was typed. A length typed as 1.125 should not return as 1.1250. The tapered case makes the same demand in millimetres, where the typed 20 must come back as 20, so I expect the same of a text typed in inches.

The number of trips belongs in one constant, because seven tests share it and the reason for it needs saying once. Three is enough: the second trip finds a memory that is used up after one return, and the third finds one that is restored only every other time. More trips would add time on step 8 without asking a new question. Each loop carries a SCOPED_TRACE with the round, so a failure says whether the first trip or a later one broke.

The nominal diameter case needs care about where it ends. The lines after it go back, pick NPT and expect the unit box to say inch, so the display has to be in inches at that point. I take the node text in millimetres first, loop through inch and back with the node and the unit box checked on both sides, and then switch to inches once more. The expected 0.7874 inch text is checked in every round.

For the free pitch box, the existing sequence already ends with a pitch typed as 0.1 inch and shown as 2.54 in millimetres. That is a good state to continue from, since the value was typed in the other unit. Further trips must leave the stored pitch at 2.54, the box at 2.54 and the node at 2.540 mm. I do not fix the inch text in those rounds, because the point there is the value and its millimetre display.

The decimal comma case does not switch units at all today; it ends after 1,75 is stored as 1.75. Conversion writes a text into the box and may read it again, so the separator matters on that path too. In inches 1.75 mm is 0.0689 at four decimals, so the box should show 0,0689, and it should show 1,75 again afterwards. Reading 0,0689 back would give about 1.75006, which the exact comparison with 1.75 refuses.

On step 8 the extra depth of 0.2 mm becomes 0.0079 inch, and 0.0079 inch read back would be 0.20066 mm. The stored value is compared exactly, but the last diameter has a tolerance of 0.0006, so a slow drift of the passes could hide below it once. Since every round is compared with the diameter from before the first switch, such a drift has to stay within the same tolerance over all the trips. The tolerances themselves stay as they are.

The opposite direction on step 8 gets its own test, because the step must be reached and switched to inches before the box is ticked. Typing 0.01 stores 0.254 mm. A two-decimal text of 0.25 would lead back to about 0.0098 inch, so the value can reveal a loss. The test expects 0.254 within 1e-9 in both units and the text 0.01 on return. The last diameter is compared in millimetres with the 0.003 that the present test uses between units, and in inches with 0.00015, which allows for one step of the fourth decimal.

Finally, the opening comment says that each case once gave a wrong value. That would no longer hold for the repeated and reversed trips, which guard the paths rather than record a past fault, so the sentence has to allow for both. The existing test names stay, and every present comparison remains, either where it is or inside a loop. What a run should confirm is that the wizard really returns the typed inch texts unchanged; its own description of the length boxes promises this, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Answers that must not depend on the way the user got there: unit switches, going back, changing
-// the thread type, restarting, coming back from the report. Each case below once gave a wrong value.
+// the thread type, restarting, coming back from the report. The cases below once gave a wrong value,
+// or walk such a path repeatedly or the other way round.
 #include "passes/PassesFixture.h"
 
 #include "core/modOptions.h"
@@ -7,6 +8,10 @@
 #include "report/modHTML.h"
 
 namespace {
+
+// How often a case switches the display unit to and fro: what one round trip leaves as it was,
+// the next ones must leave too.
+constexpr int kUnitRoundTrips = 3;
 
 // The application and thread data lines of the tree (the cutting data follow the grade step).
 QStringList ThreadNodeTexts()
@@ -47,13 +52,16 @@
         const QString lengthBefore = wizard_->txtThreadLength->text();
         const QStringList before = ThreadNodeTexts();
 
-        SwitchDisplayUnit(1);
-        EXPECT_EQ(wizard_->txtThreadLength->text(), Format(c.lengthMm / 25.4, QStringLiteral("###0.0000")));
-        EXPECT_NEAR(Number(gAppData->threadLength()), c.lengthMm, 1e-9);
-        SwitchDisplayUnit(0);
-        EXPECT_EQ(wizard_->txtThreadLength->text(), lengthBefore);
-        EXPECT_NEAR(Number(gAppData->threadLength()), c.lengthMm, 1e-9);
-        EXPECT_EQ(ThreadNodeTexts(), before);
+        for (int round = 1; round <= kUnitRoundTrips; ++round) {
+            SCOPED_TRACE("round trip " + std::to_string(round));
+            SwitchDisplayUnit(1);
+            EXPECT_EQ(wizard_->txtThreadLength->text(), Format(c.lengthMm / 25.4, QStringLiteral("###0.0000")));
+            EXPECT_NEAR(Number(gAppData->threadLength()), c.lengthMm, 1e-9);
+            SwitchDisplayUnit(0);
+            EXPECT_EQ(wizard_->txtThreadLength->text(), lengthBefore);
+            EXPECT_NEAR(Number(gAppData->threadLength()), c.lengthMm, 1e-9);
+            EXPECT_EQ(ThreadNodeTexts(), before);
+        }
     }
 }
 
@@ -66,9 +74,17 @@
     Next();
     PickCombo(wizard_->cmbPitch, QStringLiteral("2.5"));
     PickCombo(wizard_->cmbNomDiam[0], QStringLiteral("M20x2.5"));
+    const QString nodeInMm = NodeText(QStringLiteral("NomDia"));
+    for (int round = 1; round <= kUnitRoundTrips; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        SwitchDisplayUnit(1);
+        EXPECT_EQ(NodeText(QStringLiteral("NomDia")), QStringLiteral("Nominal diameter = 0.7874 inch"));
+        EXPECT_EQ(wizard_->txtNomDiaUnit->text(), QStringLiteral("inch"));
+        SwitchDisplayUnit(0);
+        EXPECT_EQ(NodeText(QStringLiteral("NomDia")), nodeInMm);
+        EXPECT_EQ(wizard_->txtNomDiaUnit->text(), QStringLiteral("mm"));
+    }
     SwitchDisplayUnit(1);
-    EXPECT_EQ(NodeText(QStringLiteral("NomDia")), QStringLiteral("Nominal diameter = 0.7874 inch"));
-    EXPECT_EQ(wizard_->txtNomDiaUnit->text(), QStringLiteral("inch"));
 
     // A tapered standard has no node: the box beside the typed diameter still follows the unit.
     Back();
@@ -184,6 +200,18 @@
     EXPECT_EQ(wizard_->txtPitch->text(), QStringLiteral("2.54"));
     EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 2.54);
     EXPECT_EQ(NodeValue(QStringLiteral("Pitch")), QStringLiteral("2.540 mm"));
+
+    // The pitch typed in inches stays the same however often the unit changes.
+    for (int round = 1; round <= kUnitRoundTrips; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        SwitchDisplayUnit(1);
+        EXPECT_EQ(wizard_->txtPitchUnit->text(), QStringLiteral("inch"));
+        EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 2.54);
+        SwitchDisplayUnit(0);
+        EXPECT_EQ(wizard_->txtPitch->text(), QStringLiteral("2.54"));
+        EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 2.54);
+        EXPECT_EQ(NodeValue(QStringLiteral("Pitch")), QStringLiteral("2.540 mm"));
+    }
 }
 
 TEST_F(UserDefinedStandard, FreePitchBoxInACommaLocale)
@@ -195,6 +223,15 @@
     EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 2.5);
     ClearAndType(wizard_->txtPitch, QStringLiteral("1,75"));
     EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 1.75);
+    for (int round = 1; round <= kUnitRoundTrips; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        SwitchDisplayUnit(1);
+        EXPECT_EQ(wizard_->txtPitch->text(), QStringLiteral("0,0689"));
+        EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 1.75);
+        SwitchDisplayUnit(0);
+        EXPECT_EQ(wizard_->txtPitch->text(), QStringLiteral("1,75"));
+        EXPECT_DOUBLE_EQ(Number(gAppData->pitch()), 1.75);
+    }
 }
 
 // A user-defined standard chosen after a catalogue pitch starts without a pitch.
@@ -219,30 +256,48 @@
     EXPECT_EQ(Step(), 5);
 }
 
-// Keep the value, not its rounded text, through mm -> inch -> mm.
+// Keep the value, not its rounded text, through mm -> inch -> mm and through inch -> mm -> inch;
+// the typed length comes back as it was typed.
 TEST_F(WizardTest, UnitRoundTripKeepsTheValues)
 {
     const struct {
         const char* standard;
         const char* pitch;
         const char* designation;
-    } cases[] = {{"STACME", "8", "5/8-8 STUB ACME"}, {"UNJ", "24", "#10-24 UNJC"}, {"ISO", "2.5", "M20x2.5"}};
+        int inch; // the display unit the length is typed in
+        const char* length;
+        double lengthMm;
+    } cases[] = {
+        {"STACME", "8", "5/8-8 STUB ACME", 0, "25", 25.0},
+        {"UNJ", "24", "#10-24 UNJC", 0, "25", 25.0},
+        {"ISO", "2.5", "M20x2.5", 0, "25", 25.0},
+        {"STACME", "8", "5/8-8 STUB ACME", 1, "1.125", 28.575},
+        {"ISO", "2.5", "M20x2.5", 1, "1.125", 28.575},
+        {"NPT", "14", "1/2-14 NPT", 1, "0.625", 15.875},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.designation);
+        SCOPED_TRACE(std::string(c.designation) + (c.inch ? " (inch)" : ""));
         while (Step() > 1)
             Back();
         ASSERT_NO_FATAL_FAILURE(DefineUpToStep3(2, QString::fromLatin1(c.standard)));
         PickCombo(wizard_->cmbPitch, QString::fromLatin1(c.pitch));
         QComboBox* sizes = wizard_->cmbNomDiam[1]->isHidden() ? wizard_->cmbNomDiam[0] : wizard_->cmbNomDiam[1];
         PickCombo(sizes, QString::fromLatin1(c.designation));
-        ClearAndType(wizard_->txtThreadLength, QStringLiteral("25"));
+        SwitchDisplayUnit(c.inch);
+        ClearAndType(wizard_->txtThreadLength, QString::fromLatin1(c.length));
         const QStringList before = ThreadNodeTexts();
         const double major = Number(gAppData->NominalDiameter());
-        SwitchDisplayUnit(1);
-        SwitchDisplayUnit(0);
-        EXPECT_EQ(ThreadNodeTexts(), before);
-        EXPECT_DOUBLE_EQ(Number(gAppData->NominalDiameter()), major);
-        EXPECT_DOUBLE_EQ(Number(gAppData->threadLength()), 25.0);
+        for (int round = 1; round <= kUnitRoundTrips; ++round) {
+            SCOPED_TRACE("round trip " + std::to_string(round));
+            SwitchDisplayUnit(c.inch ? 0 : 1);
+            EXPECT_NEAR(Number(gAppData->threadLength()), c.lengthMm, 1e-9);
+            SwitchDisplayUnit(c.inch);
+            EXPECT_EQ(ThreadNodeTexts(), before);
+            EXPECT_EQ(wizard_->txtThreadLength->text(), QString::fromLatin1(c.length));
+            EXPECT_DOUBLE_EQ(Number(gAppData->NominalDiameter()), major);
+            EXPECT_DOUBLE_EQ(Number(gAppData->threadLength()), c.lengthMm);
+        }
+        SwitchDisplayUnit(0); // the next case picks its size in millimetres
     }
 }
 
@@ -363,15 +418,38 @@
     ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
     TickExtraDepth(QStringLiteral("0.2"));
     const double last = LastDiameter();
+    for (int round = 1; round <= kUnitRoundTrips; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        SwitchDisplayUnit(1);
+        EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0.0079"));
+        EXPECT_EQ(wizard_->txtExtraDepthUnit->text(), GetUnitCaption());
+        EXPECT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
+        EXPECT_NEAR(LastDiameter() * 25.4, last, 0.003);
+        SwitchDisplayUnit(0);
+        EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0.2"));
+        EXPECT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
+        EXPECT_NEAR(LastDiameter(), last, 0.0006);
+    }
+}
+
+// The other way round: an extra depth typed in inches is the same after a visit to millimetres.
+TEST_F(PassesPathTest, ExtraDepthTypedInInchesSurvivesUnitSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToPassesStep());
     SwitchDisplayUnit(1);
-    EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0.0079"));
-    EXPECT_EQ(wizard_->txtExtraDepthUnit->text(), GetUnitCaption());
-    EXPECT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
-    EXPECT_NEAR(LastDiameter() * 25.4, last, 0.003);
-    SwitchDisplayUnit(0);
-    EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0.2"));
-    EXPECT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
-    EXPECT_NEAR(LastDiameter(), last, 0.0006);
+    TickExtraDepth(QStringLiteral("0.01"));
+    EXPECT_NEAR(Number(gCuttingData->ExtraDepth()), 0.254, 1e-9);
+    const double last = LastDiameter();
+    for (int round = 1; round <= kUnitRoundTrips; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        SwitchDisplayUnit(0);
+        EXPECT_NEAR(Number(gCuttingData->ExtraDepth()), 0.254, 1e-9);
+        EXPECT_NEAR(LastDiameter(), last * 25.4, 0.003);
+        SwitchDisplayUnit(1);
+        EXPECT_EQ(wizard_->txtExtraDepth->text(), QStringLiteral("0.01"));
+        EXPECT_NEAR(Number(gCuttingData->ExtraDepth()), 0.254, 1e-9);
+        EXPECT_NEAR(LastDiameter(), last, 0.00015);
+    }
 }
 
 // Whatever is typed, the value stored is the one the box shows afterwards, in the unit its label
